The HEIF writer gets the colour description wrong for some images with an ICC profile. When the parameters hold a profile that is not RGB, the file gets no profile, even if the bitmap carries an RGB profile of its own. And when an RGB profile is written, the colour values beside it still claim sRGB primaries and transfer, which contradicts any other colour space. Write the RGB profile that describes the pixels, and make no sRGB claim next to it. Images without an RGB profile must stay described as sRGB, and lossless coding must stay lossless.

`Write` describes the colours of the image in two ways: an nclx description, which it always fills in, and an ICC profile, which it attaches when it has a suitable one. Both matter to whoever opens the file, because the samples alone do not say which colour space they are in. At present each of the two can be wrong, and both faults come from treating the profile as an afterthought to the nclx values.

The first fault is in choosing the profile. The code takes `params.IccProfile` whenever it is not empty and looks at `bitmap.IccProfile()` only otherwise. The test that the model is `TIccModel::Rgb` comes after that choice. A grey or CMYK profile in the parameters therefore wins the choice, fails the test, and leaves `withIcc` false. The bitmap's own profile is never considered, although it belongs to the pixels being coded.

Take parameters that hold a CMYK profile and an img24RGB bitmap whose own profile is a wide-gamut RGB one. Today `icc` refers to the CMYK profile, `IccModelOf` does not return `TIccModel::Rgb`, and no profile is attached. The wide-gamut pixels then go out described as sRGB and will look wrong. With the test made part of the choice, the CMYK profile is passed over and the bitmap's RGB profile is attached. This agrees with what the codec's header promises, namely the RGB ICC profile of the parameters, else that of the bitmap.

The second fault is in the nclx values. The primaries are always `heif_color_primaries_ITU_R_BT_709_5` and the transfer is always `heif_transfer_characteristic_IEC_61966_2_1`, whether or not a profile follows. Take an opaque bitmap with a wide-gamut RGB profile and empty parameters. The profile is attached correctly today, yet the description beside it says sRGB. A decoder that goes by the ICC profile shows the right colours, while one that goes by nclx shows different ones. With the new values, the same image gets `heif_color_primaries_unspecified` and `heif_transfer_characteristic_unspecified`, so the profile is the only statement about its colour space.

I could avoid the contradiction by dropping the nclx description whenever there is a profile, but that would break lossless files. The matrix is what tells a decoder that the planes hold RGB samples and not YCbCr, and an ICC profile cannot say that. So `matrix_coefficients` and `full_range_flag` keep their present values in both cases, and `save_two_colr_boxes_when_ICC_and_nclx_available` stays set. The reason for that option is best stated in a comment right beside it.

Another way would be to derive matching primaries and a transfer from the profile itself. That needs profile parsing in a codec that otherwise only asks for the model, and many RGB profiles have no exact counterpart among the enumerated values. Unspecified is honest for all of them. The cost is that a decoder which ignores ICC profiles loses an explicit sRGB hint when the profile happens to be sRGB. Such a decoder most likely assumes sRGB for unspecified values anyway, so I accept that.

The order of work has to change slightly, because the nclx values now depend on whether a profile will be written. I choose the profile early in `Write`, next to the choice of the alpha plane, and keep a pointer that is null when neither candidate is RGB. The pointer refers to a vector owned by the parameters or by the bitmap, and both outlive the call, so no profile bytes are copied. Filling in the nclx values moves to a small function of its own, where the two cases stand side by side.

Several cases keep their result. An RGB profile in the parameters still takes precedence over one in the bitmap. If both are empty, or neither is RGB, nothing is attached and the sRGB primaries and transfer are used as now. An invalid profile in the parameters is not of the RGB model, so it no longer hides a good one in the bitmap either.

For lossless coding, the same nclx values are set on the image and passed as `output_nclx_profile`, so the source and the target descriptions still agree, and the matrix in both is still `heif_matrix_coefficients_RGB_GBR`. The library should therefore have no reason to convert the samples. I expect it to store unspecified primaries as given, but that should be confirmed by reading a written file back.

Tests should pin down the profile choice first: a CMYK profile in the parameters with an RGB profile in the bitmap must yield the bitmap's bytes in the file, and RGB profiles in both must yield those of the parameters. A second group should read the nclx description back, expecting unspecified primaries and transfer with a profile and the sRGB values without one. A lossless round trip of an image with a profile should compare every sample, since that is where a mistake in the matrix would show.

@@ -114,6 +114,34 @@
     return false;
 }
 
+// The profile that describes the pixels: that of the parameters, else the bitmap's own. Only an
+// RGB profile can, so one of another model is passed over; null when neither is RGB.
+const std::vector<uint8_t>* RgbProfile(const TIOParams& params, const TImgBitmap& bitmap) {
+    const std::vector<uint8_t>& given = params.IccProfile;
+    if (!given.empty() && IccModelOf(given) == TIccModel::Rgb) return &given;
+    const std::vector<uint8_t>& own = bitmap.IccProfile();
+    if (!own.empty() && IccModelOf(own) == TIccModel::Rgb) return &own;
+    return nullptr;
+}
+
+// Describes the coded samples, always full range: BT.601 YCbCr, or for lossless coding the
+// samples kept as RGB (identity matrix), which also needs the encoder's lossless mode and no
+// chroma subsampling. Without a profile their primaries and transfer are those of sRGB. A profile
+// states its own, so next to one they stay unspecified: sRGB would contradict a profile of
+// another colour space, and decoders that go by this description would show wrong colours.
+void DescribeSamples(heif_color_profile_nclx& nclx, bool lossless, bool withIcc) {
+    if (withIcc) {
+        nclx.color_primaries = heif_color_primaries_unspecified;
+        nclx.transfer_characteristics = heif_transfer_characteristic_unspecified;
+    } else {
+        nclx.color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+        nclx.transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    }
+    nclx.matrix_coefficients =
+        lossless ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
+    nclx.full_range_flag = 1;
+}
+
 void Write(TImgStream& stream, TImgBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
     const ImgPixelFormat format = bitmap.PixelFormat();
     if (bitmap.IsEmpty() || (format != img24RGB && format != img1g)) {
@@ -122,6 +150,7 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     const TImgBitmap* plane = bitmap.AlphaChannelOrNone();
     const TImgBitmap* alpha = plane && !plane->AlphaFull() ? plane : nullptr;
+    const std::vector<uint8_t>* icc = RgbProfile(params, bitmap);
     progress.SetTotal(int64_t(h) + 2);
 
     heif::EnsureInit();
@@ -131,24 +160,12 @@
 
     heif::TNclx nclx(heif_nclx_color_profile_alloc());
     if (!nclx) return progress.Abort("HEIF: cannot set up the encoder");
-    // The colour description of the coded samples (sRGB primaries and transfer, full range): BT.601
-    // YCbCr, or for lossless coding the samples kept as RGB (identity matrix), which also needs
-    // the encoder's lossless mode and no chroma subsampling. It is stored next to an ICC profile,
-    // or decoders would take RGB-coded samples as YCbCr.
-    nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-    nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-    nclx->matrix_coefficients = params.HeifLossless ? heif_matrix_coefficients_RGB_GBR
-                                                    : heif_matrix_coefficients_ITU_R_BT_601_6;
-    nclx->full_range_flag = 1;
+    DescribeSamples(*nclx, params.HeifLossless, icc != nullptr);
     if (params.HeifLossless && !Check(heif_image_set_nclx_color_profile(img.get(), nclx.get()),
                                       "cannot describe the colours", progress))
         return;
-    // The profile of the parameters, else the pixels' own; only an RGB profile describes them.
-    const std::vector<uint8_t>& icc =
-        !params.IccProfile.empty() ? params.IccProfile : bitmap.IccProfile();
-    const bool withIcc = !icc.empty() && IccModelOf(icc) == TIccModel::Rgb;
-    if (withIcc &&
-        !Check(heif_image_set_raw_color_profile(img.get(), "prof", icc.data(), icc.size()),
+    if (icc &&
+        !Check(heif_image_set_raw_color_profile(img.get(), "prof", icc->data(), icc->size()),
                "cannot attach the colour profile", progress))
         return;
 
@@ -163,6 +180,8 @@
     if (!options) return progress.Abort("HEIF: cannot set up the encoder");
     options->save_alpha_channel = 1;
     options->output_nclx_profile = nclx.get();
+    // A profile does not name the matrix: without the description next to it, decoders would take
+    // RGB-coded samples as YCbCr.
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
     if (params.HeifLossless) {
         if (!Check(heif_encoder_set_lossless(encoder.get(), 1), "cannot set lossless coding",
